The traversal tests check how many nodes a walk reaches and what a few concrete traversals leave behind, but the order in which nodes are reached and left is not asserted directly. A parent left before its children, a skipped node that is still left, or a stop that still leaves ancestors could go unnoticed by a count. Please cover the walk itself on the fixed tree: the full sequence for a subtree, for a skipped inner node and for an early stop, plus reached counts for a skipped leaf, a skipped start node and a late stop.

The count cases compare one integer per walk. For example, `subtree_only` searches from `t.A` for a name that does not exist and expects 4, and `root_with_siblings` starts at `t.A1` and expects 2. Those numbers say how many times a node was reached, but not in which order, nor when or whether the walk left it again. The end of the test about the moved bit comes closer, since it looks at `EF_TRANSFORM_CHANGED` on `t.A1` and `t.C` after a walk, but a final flag value does not show the moment at which it was cleared.

That moment matters to the engine. `walkSubtree` promises that `leave()` runs for a visited node after its whole subtree, and the position traversals clear `EF_TRANSFORM_CHANGED` in `leave()`, so that children still see their parent as moved while they are updated. `SLogTreeTraversal` lowers its `Depth` there as well. If the promise breaks, the symptom is a wrong position or a wrong indent, which points to the traversal and not to the walk underneath it.

The walk is a template over a rule, so the most direct probe is a rule written for the test. `RecordingRule` appends "reach" or "leave" plus the node name to a `Journal`, and answers `Skip` or `Stop` at a node that the test picks by pointer. With both pointers null it answers `Visit` for every node. I could read the order out of a concrete traversal instead, for instance through animator calls, but that mixes in visibility and animation flags and still shows nothing about leaving. A rule that looks at no flags keeps the expectation tied to the shape of the tree.

The walk from `a` shows the difference. The existing `subtree_only` case starts at the same node and yields 4, and it would still yield 4 if `a` were left before `a1` was reached. With the recording rule the journal must read reach a, reach a1, reach a11, leave a11, leave a1, reach a2, leave a2, leave a. These eight lines also show that the climb ends at the start node, because no line for `b` or `root` follows.

The second sequence skips `a` in a walk from `root`. The expected journal goes from "reach a" straight to "reach b", with no "leave a" and no line for the three nodes below `a`, and it ends with "leave Target" and "leave root". This is the case behind a skipped node keeping its moved bit: a skipped node is reached but not left, while its parent is still left normally. The last child appears as "Target" because the journal uses node names, not the member names of `FixedTree`.

The third sequence stops at `a11`. Here `root`, `a`, `a1` and `a11` are reached and none of them is left, because `walkSubtree` returns as soon as the rule answers `Stop`. This is worth pinning down, because a rule that relies on `leave()` to undo something gets no such call after an early end. It is also easy to change by accident if someone restructures the loop so that it always unwinds.

Some boundaries need only a number, so they go into the `CountCases` table. Skipping the leaf `a11` hides nothing, because it has no children, and the walk still reaches 8 nodes. Skipping the start node ends the walk at once with 1. Stopping at `b1` gives 7, since only the last child of `root` remains unreached. The rule is built inside each lambda like the other traversals, so no state passes between cases.

The expectations follow from the walk in the header and the parent links of the fixed tree, so they should hold for the program as it stands. `FixedTree` clears its journal at the end of its constructor, and the walk changes neither visibility nor the scene manager, so the journal contains only lines from the rule. The file comment also gains a sentence about the order check, because it explains how effects are read back.

@@ -4,7 +4,8 @@
  * which includes a node that is reached and then skipped. Effects are read back from search
  * results, absolute positions, flag bits or a Journal of text lines. Tests that read the journal
  * clear it after their setup, so what remains comes from the step under test. The log traversal is
- * checked through a console sink that is swapped in for one test and put back afterwards.
+ * checked through a console sink that is swapped in for one test and put back afterwards. The order
+ * in which a walk reaches and leaves nodes is checked with a recording rule defined in this file.
  */
 #include "NodeTestSupport.h"
 
@@ -57,6 +58,24 @@
     }
 };
 
+// Writes every reach and leave of a walk into the journal. It looks at no node flags, so the lines
+// depend only on the shape of the tree and on the two nodes chosen here; null chooses none.
+struct RecordingRule {
+    Journal* Log;
+    const ISceneNode* SkipAt = nullptr;
+    const ISceneNode* StopAt = nullptr;
+
+    EWalkStep reach(ISceneNode* node)
+    {
+        Log->add("reach " + nameOf(node));
+        if (node == StopAt)
+            return EWalkStep::Stop;
+        return node == SkipAt ? EWalkStep::Skip : EWalkStep::Visit;
+    }
+    void leave(ISceneNode* node) { Log->add("leave " + nameOf(node)); }
+    int traverse(ISceneNode* root) { return walkSubtree(root, *this); }
+};
+
 // Run creates its traversal inside the call, so no search state passes from one case to the next.
 // Name becomes part of the gtest case name unchanged, so it may hold only letters, digits and
 // underscores and must be unique.
@@ -92,6 +111,10 @@
     {"subtree_only", [](FixedTree& t) { return SGetSceneNodeFromNameTraversal("nobody").traverse(t.A.get()); }, 4},
     {"root_with_siblings", [](FixedTree& t) { return SSetAsShadowCasterTraversal(true).traverse(t.A1.get()); }, 2},
     {"log_depth_two", [](FixedTree& t) { return SLogTreeTraversal(2).traverse(t.Root.get()); }, 7},
+    // A skipped leaf hides nothing, a skipped start node hides all the rest.
+    {"rule_skips_leaf", [](FixedTree& t) { return RecordingRule{&t.Log, t.A11.get()}.traverse(t.Root.get()); }, 8},
+    {"rule_skips_start", [](FixedTree& t) { return RecordingRule{&t.Log, t.Root.get()}.traverse(t.Root.get()); }, 1},
+    {"rule_stops_at_b1", [](FixedTree& t) { return RecordingRule{&t.Log, nullptr, t.B1.get()}.traverse(t.Root.get()); }, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Traversal, TraversalCounts, testing::ValuesIn(CountCases),
@@ -206,6 +229,31 @@
     EXPECT_TRUE(t.B->hasFlag(ISceneNode::EF_TRANSFORM_CHANGED));
     EXPECT_TRUE(t.A1->hasFlag(ISceneNode::EF_TRANSFORM_CHANGED));
     EXPECT_FALSE(t.C->hasFlag(ISceneNode::EF_TRANSFORM_CHANGED));
+}
+
+TEST(Traversal, NodesAreLeftAfterTheirWholeSubtree)
+{
+    FixedTree t;
+    RecordingRule{&t.Log}.traverse(t.A.get());
+    // The start node is left last, and the walk does not go on to its sibling b.
+    EXPECT_EQ(t.Log.Lines, (std::vector<std::string>{"reach a", "reach a1", "reach a11", "leave a11", "leave a1",
+                                                     "reach a2", "leave a2", "leave a"}));
+}
+
+TEST(Traversal, SkippedNodeIsNotLeftButItsParentIs)
+{
+    FixedTree t;
+    RecordingRule{&t.Log, t.A.get()}.traverse(t.Root.get());
+    EXPECT_EQ(t.Log.Lines, (std::vector<std::string>{"reach root", "reach a", "reach b", "reach b1", "leave b1",
+                                                     "leave b", "reach Target", "leave Target", "leave root"}));
+}
+
+TEST(Traversal, StopLeavesNoNode)
+{
+    FixedTree t;
+    RecordingRule{&t.Log, nullptr, t.A11.get()}.traverse(t.Root.get());
+    // The walk ends at once: the ancestors of a11 were visited, yet none of them is left.
+    EXPECT_EQ(t.Log.Lines, (std::vector<std::string>{"reach root", "reach a", "reach a1", "reach a11"}));
 }
 
 TEST(Traversal, MillionDeepChainIsWalkedWithoutRecursion)
